bench-callback measures the audio callback for one request size, 1024 sample frames, and another size needs a rebuild. The callback's bookkeeping is largely a cost per request, so its ratio to the bare work should depend on how much audio one request carries, and small requests are where it matters most. Let the user choose the sample frames per request on the command line with `--request_frames=N`, keeping 1024 when it is not given. Sizes that the benchmark's ring cannot serve should be refused with a message, and the printed ratios should state the size they belong to.

Both `CallbackAt` and `BareWork` compute `request` as `kDeviceFrames` times the bytes of one frame, and `kDeviceFrames` is a compile-time 1024. Every figure the program prints therefore describes one request size. The comment at the top of the file says the two sides differ only in the callback's bookkeeping: the readiness scan, the clean-up of played regions and the cursor. Most of that work is probably done once per request, whatever its length, so a ratio taken at 1024 frames says little about 128 or 256 frames, where fewer bytes share the same bookkeeping.

The size has to change on both sides together, otherwise the callback would be divided by a floor that moved a different number of bytes. I replace the constant in the two `request` computations with one namespace-scope variable, `requestFrames`, which starts at `kDeviceFrames` and is set before any benchmark runs. Each `stream` vector is already sized from `request`, so it follows without further work. A mutable variable is not elegant, but `main` writes it once, before the runs, and the benchmark functions only read it.

The library offers another route: attach the size to each registration as a benchmark argument and read it from `state`. That avoids the variable, but the library then appends the argument to the name of every run, including the default ones, and a `--benchmark_filter` anchored at the end of a name would stop matching. `RatioReporter` also groups runs by function name without the arguments, so several sizes in one process would be merged into one median. One size per process keeps the names and the pairing as they are, and comparing sizes means running the program more than once.

The option needs an upper limit. The ring holds one second, 44100 frames, and `CallbackAt` writes it as two halves. The loop that rewrites played halves probably copes with only one half boundary per request. At 30000 frames, the third request would start at frame 15900 and run past both the middle and the end of the ring, so the start of the ring would be wanted again before it had been rewritten, and the callback would starve. A request of at most half the ring, 22050 frames, crosses no more than one such boundary. I derive the limit as `kRate / 2` so that it follows the rate.

For parsing I use `std::strtol` and require that it consumes the whole text. An empty value gives 0 and fails the lower bound, `-5` is negative and fails it too, `256k` leaves a trailing character, and a number too large for `long` saturates far above the limit. Each of these prints the accepted range to stderr and makes `main` return 1. I do this at the very start of `main`, before SDL's audio subsystem is initialised, so the failing path has nothing to shut down. If the option is repeated, the last value counts, although a bad earlier value is still refused.

`benchmark::Initialize` removes only the flags it knows and leaves the others in `argv`, so `--request_frames=256` does not disturb it. The form with a space instead of the equals sign is not recognised, and the run then uses 1024. That is one more reason to print the size directly above the ratios: a mistyped option shows up there, and saved output from two runs can be told apart. This line appears in default runs as well.

Take 16-bit stereo, which has 4 bytes per frame. Today `request` is 1024 times 4, so 4096 bytes, whatever stands on the command line. With `--request_frames=256` it becomes 1024 bytes in both the callback run and its floors, and without the option it stays 4096. With `--request_frames=30000` the program stops with the range 1 to 22050 in its message.

A check should pin down that 1 and 22050 are accepted while 0, 22051, an empty value and `256k` are refused with exit status 1. It is also worth running the callback benchmarks at 22050 frames to confirm that no run is skipped for starving, since the limit rests on how the halves are rewritten.

@@ -1,10 +1,14 @@
 // The sound buffer's audio callback against the floor of the same work done
 // bare: one SDL_MixAudio of the same bytes into a cleared buffer.
 //
-//   bench-callback [--benchmark_repetitions=5] [google benchmark flags]
+//   bench-callback [--request_frames=1024] [--benchmark_repetitions=5] [google benchmark flags]
 //
-// Both sides walk a ring of one second of audio, 1024 sample frames per
-// request, split at the ring's end exactly as the callback splits it, so the
+// --request_frames is the number of sample frames SDL would ask for in one
+// callback, 1 to 22050 (half the ring); 1024 when not given. Small requests
+// show the callback's cost per request, large ones its cost per byte.
+//
+// Both sides walk a ring of one second of audio, one request at a time,
+// split at the ring's end exactly as the callback splits it, so the
 // only difference between them is the callback's own bookkeeping (the
 // readiness scan, the clean-up of played regions, the cursor). SDL's own audio
 // thread is paused (SDL_PauseAudio(1)) so that the benchmark thread is the
@@ -37,6 +41,32 @@
 
 constexpr uint32_t kDeviceFrames = 1024;
 constexpr uint32_t kRate = 44100;
+// Half the ring: the played halves are written again between two requests, so
+// a longer request could run into a half that is not written yet.
+constexpr uint32_t kMaxRequestFrames = kRate / 2;
+
+// Sample frames per request, for the callback and its floors alike. Set by
+// main before the benchmarks run, only read afterwards.
+uint32_t requestFrames = kDeviceFrames;
+
+// Sets requestFrames from --request_frames=N (the last one counts), if given.
+// False, with a message, when N is not a whole number in range.
+bool ReadRequestFrames(int argc, char** argv) {
+    const std::string flag = "--request_frames=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > static_cast<long>(kMaxRequestFrames)) {
+            std::fprintf(stderr, "bench-callback: --request_frames takes 1 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(kMaxRequestFrames), text);
+            return false;
+        }
+        requestFrames = static_cast<uint32_t>(frames);
+    }
+    return true;
+}
 
 SoundFormat ToSoundFormat(const StreamFormat& f) {
     SoundFormat s{};
@@ -79,7 +109,7 @@
     }
     const uint32_t ring = static_cast<uint32_t>(f.BytesPerSecond());
     const uint32_t half = ring / 2;
-    const uint32_t request = kDeviceFrames * static_cast<uint32_t>(f.BytesPerFrame());
+    const uint32_t request = requestFrames * static_cast<uint32_t>(f.BytesPerFrame());
     const std::vector<uint8_t> pattern = Kestro::Testing::MakePattern(f, 0, f.sampleRate);
     std::vector<uint8_t> stream(request);
     if (!WriteSpan(*buffer, 0, half, pattern) || !WriteSpan(*buffer, half, ring - half, pattern)) {
@@ -124,7 +154,7 @@
     }
     const uint32_t ring = static_cast<uint32_t>(f.BytesPerSecond());
     const uint32_t half = ring / 2;
-    const uint32_t request = kDeviceFrames * static_cast<uint32_t>(f.BytesPerFrame());
+    const uint32_t request = requestFrames * static_cast<uint32_t>(f.BytesPerFrame());
     const std::vector<uint8_t> pattern = Kestro::Testing::MakePattern(f, 0, f.sampleRate);
     std::vector<uint8_t> stream(request);
     const uint8_t silence = f.SilenceByte();
@@ -162,6 +192,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRequestFrames(argc, argv)) return 1;
     // The device never plays (it is paused); dummy needs no file or server.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -184,6 +215,7 @@
                                            {"BM_CallbackVolume99", "BM_BareMix", 1.3},
                                            {"BM_Callback", "BM_BareCopy", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nRequest size: %u sample frames\n", static_cast<unsigned>(requestFrames));
     reporter.PrintRatios();
     benchmark::Shutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
